`runProgram` waits for the program it starts for as long as that program runs, so one hung tool stalls the whole end-to-end suite and no test reports which command was at fault. A run that ends without an exit code is nearly as opaque: it comes back as -1 and nothing says why.

A run that is still going after five minutes should be ended together with what it started, and reported as -1. Whenever the code is -1, `err` should close with a line that names the program and the reason. Runs that finish normally must give the results they give today.

`runProgram` builds one shell command line, hands it to `std::system`, and then turns the wait status into `run.code`. `std::system` returns only when the shell has finished, and it accepts no limit. If the program under test loops or deadlocks, the call never comes back, and the test that made it never reaches its own checks.

The second weakness is in the line that sets `run.code`. It yields `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. A crash and a shell that could not be started therefore look the same. `run.err` holds only what the program itself wrote, and a crashing program often writes nothing.

The two weaknesses have separate causes: `std::system` accepts no limit, and the function keeps too little of how the run ended. I want a small helper that starts the shell, waits up to a limit, and returns the wait status together with whether the limit was reached. A second helper turns that into a short reason, and `runProgram` appends the reason to `err`.

One alternative is to put the `timeout` utility in front of the command line. That utility is not present on every POSIX system, its exit code 124 would have to be told apart from a real 124, and `env` has to stay at the front as assignment words. Another alternative is to drop the shell and pass the arguments straight to `execv`. The `env` text is inserted unquoted, so the shell interprets it now, and a caller may depend on that. I keep `/bin/sh -c` with exactly the same command string, so quoting, redirection and `env` behave as before.

The helper therefore uses `fork` and `execl`. Between the two, the child calls only `setpgid`, and if the `execl` fails it leaves through `_exit(127)`. That avoids flushing the test process's stdio buffers a second time, and 127 is also what `std::system` reports when the shell cannot be executed.

The process group is needed because the shell may either replace itself with the program or keep running as its parent. Killing only the shell in the second case would leave the hung program alive. I put the child in its own group and send `SIGKILL` to the group. Parent and child both call `setpgid`, because either may run first. The parent's call can fail harmlessly once the child has executed the shell, since the child has set its group by then. If the group signal fails anyway, the helper signals the child directly, so the final `waitpid` cannot block on a process that nobody killed.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep between attempts. The sleep starts at 1 ms and doubles up to 10 ms. Short runs are thus noticed quickly, and the delay added to a run is on the order of 10 ms at most, apart from scheduling. An alarm signal would avoid polling, but it would install process-wide state in a test binary that shares its process with the test framework.

The limit is 300 seconds. It should never decide the outcome of a healthy run, even in a sanitizer build on a loaded machine, so I prefer a generous value to a tight one. The clock is `steady_clock`, so an adjustment of the system time cannot end a run early.

Take a program that sleeps forever. Today `std::system` does not return and there is no `ToolRun` at all. With the new code the group is killed after 300 seconds, `run.code` is -1, `run.out` holds whatever was written until then, and `run.err` ends with `[prog: still running after 300 s, killed]` for a program called `prog`. An assertion that streams `run.err` then names the culprit without further work.

Take next a program that dies of signal 11 without writing anything, under a shell that replaced itself with it. Today the result is code -1 and an empty `err`. The new result is still -1, and on Linux `err` reads `[prog: ended by signal 11 (Segmentation fault)]`. If the shell stays on as parent, it turns the signal into an ordinary exit code such as 139. `runProgram` passes that code through today and continues to do so, with no extra line, because the run then does have an exit code.

The retry for exit code 126 has to survive. The loop still makes up to five further attempts with a one-second pause before each, and it only reads the status from the new result. Every attempt gets its own limit. A run that was ended at the limit keeps status -1, even if the shell happened to exit just before the signal arrived, so it can never be mistaken for a 126 and started again.

The added text must not disturb callers that compare `err`. A run with an exit code has an empty reason, so its `err` remains exactly what was read from the file. When there is a reason and the program's last line lacks a newline, I add one first, so the reason always stands on its own line. The suites run both the built tool and `exiftool` through this function, and both gain the same protection without any change on their side.

One side effect needs accepting. Since the child no longer shares the terminal's foreground group, pressing Ctrl-C reaches the test process but not the program it started, which then runs on until it finishes. Standard input comes from `/dev/null`, so the background group causes no trouble with reading from the terminal. I consider this a fair price for being able to kill everything that a run started.

Tests should pin down three things: that exit codes 0 and non-zero come back with an untouched `err`, that a shell told to send itself `SIGKILL` gives -1 and a last line naming signal 9, and that partial output survives in that case. The limit itself is awkward to test because it takes five minutes, so I would check it by hand with a temporarily lowered constant. The comment above `runProgram` and the one beside `run.code` also need to describe the new outcome.

@@ -3,10 +3,15 @@
 #include "cli_support.h"
 
 #include <png.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,69 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// How long one run may take before it counts as hung. It is far above what a healthy run should
+// need, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds runLimit{300};
+
+// How a shell command ended. status is a wait status, or -1 when there is none: the shell could not
+// be started or waited for, or the run was killed at the limit, which timedOut tells apart.
+struct ShellResult {
+    int status = -1;
+    bool timedOut = false;
+};
+
+// Runs command with /bin/sh as std::system does, but for no longer than runLimit. The shell gets a
+// process group of its own, so that a hung program is killed even when the shell is still its
+// parent.
+ShellResult runShell(const std::string& command)
+{
+    ShellResult result;
+    const pid_t child = fork();
+    if (child < 0) return result;
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, since either may run first. This call fails once the
+    // child has executed the shell, but by then the child has set the group itself.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    std::chrono::milliseconds pause(1);
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            result.status = status;
+            return result;
+        }
+        if (done < 0 && errno != EINTR) return result;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Short runs are noticed quickly, and long ones are polled every 10 ms.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    result.timedOut = true;
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    // Reaps the shell; its status is dropped, because the run did not end by itself.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Says why a run has no exit code; empty when it has one.
+std::string missingCodeReason(const ShellResult& result)
+{
+    if (result.timedOut)
+        return "still running after " + std::to_string(runLimit.count()) + " s, killed";
+    if (result.status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
 }
 
 // A recursive-descent reader over a string it only refers to. m_at is the one cursor shared by all
@@ -295,7 +363,8 @@
 // Builds one shell command line: the env words come first, unquoted, then the program and each
 // argument quoted. Stdin comes from /dev/null, so a program waiting for input sees end of file.
 // Stdout and stderr go to files in a fresh temporary folder and are read back before the folder
-// goes out of scope.
+// goes out of scope. A run that hangs is killed after runLimit. When a run gives no exit code, err
+// ends with a line that names the program and the reason.
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& env)
 {
@@ -306,20 +375,28 @@
     command += " </dev/null >" + shellQuote((dir / "out").string()) + " 2>" +
                shellQuote((dir / "err").string());
     ToolRun run;
-    int status = std::system(command.c_str());
+    ShellResult result = runShell(command);
     // The shell's 126 means the program could not be executed at all (seen while the build
     // tree was being touched by a concurrent build); that is not the program's answer.
-    for (int attempt = 0; attempt < 5 && WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    for (int attempt = 0;
+         attempt < 5 && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 126;
          ++attempt) {
         // There are up to five retries one second apart; a 126 that persists ends as exit code 126
         // after about five seconds.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        status = std::system(command.c_str());
-    }
-    // A program ended by a signal yields -1, which matches no expected exit code.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result = runShell(command);
+    }
+    // A run that was killed, ended by a signal or never started yields -1, which matches no
+    // expected exit code.
+    run.code = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
     run.out = slurp(dir / "out");
     run.err = slurp(dir / "err");
+    const std::string reason = missingCodeReason(result);
+    if (!reason.empty()) {
+        // The reason gets a line of its own even when the program stopped in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[" + program + ": " + reason + "]\n";
+    }
     return run;
 }
 
